The packet grid tests can only conveniently build packets that all carry the same interface name, two bytes and evenly spaced timestamps. Any test that needs other packets assembles its own arrays. As a result, the interface and absolute timestamp texts, an empty packet, the widths columns get when reset, and capture numbers used again after a clear all go unchecked. Please cover these, and let tests state a packet's fields in one shared way. Also share the calculation of the width left for the payload column, which several tests repeat. Every existing check should stay as strict as it is.

The helper class Ring builds n packets from a fixed pattern. The interface is always "can0", the direction alternates, the timestamps run from 1000 in steps of 10, and the payload is the index byte followed by 0xAB. That is convenient for counting rows, but it leaves little for a test of the individual columns to tell apart. A grid that showed the first packet's interface name on every row would look correct with such a ring.

Where a test needs something else, it gives up on Ring. The 64 KB test and the row label test each declare an owned vector of unique_ptr and a slots vector of raw pointers, then fill both in a loop. The test for the packet longer than the payload buffer does the same with a single unique_ptr and a one-element array. This is exactly the bookkeeping that Ring already has in its own owned and slots members, so the only thing missing is a way to give Ring a packet field by field.

I therefore give Ring a default constructor and an Add that takes the interface name, direction, timestamp, capture number and bytes, in the same order as NewSniffedPacket. The constructor that takes n stays and calls Add with the values it uses today, so Ring(8) or Ring(100000) yields the same packets as before. The alternative is a second helper class for described packets, but it would duplicate Data, Size and the two vectors for no gain.

Add takes the bytes as a vector, because the tests can then write a payload as a braced list. One edge case needs care: data() of an empty vector may be null, and I do not want a test of an empty packet to depend on how NewSniffedPacket treats a null source. Add therefore passes the address of a static byte together with length 0 in that case.

With that in place, I can write a test that checks every cell of four rows. The packets differ in interface name, timestamp, length and payload, and the view starts at index 1, so the packet in slot 0 becomes the last row. The expected texts are literals rather than calls to PacketCellText. The grid probably gets its texts from that same function, and comparing a function with itself would prove little.

The timestamps in this test are chosen for the unsigned arithmetic. The rows hold 0, 25, UINT64_MAX and 70. The first row shows "0" as its relative time and the second shows "25". The third shows 18446744073709551615 as its absolute time and 18446744073709551590 as its relative time, which is the maximum minus 25. The fourth row wraps past zero, so 70 minus UINT64_MAX gives "71". A signed or 32-bit conversion anywhere on the way would fail here.

For comparison, Ring(4) shown from index 1 gives timestamps 1010, 1020, 1030 and 1000. All four rows read "can0" and "2" in the interface and length columns, so a mistake in either column could go unnoticed. In the new test, the lengths are 4, 0, 2 and 1, and the empty packet must show "0" as its length and an empty payload text. Payload bytes such as 0x00, 0x0F and 0xFF also pin the two-digit, lower-case form.

The same test then shows the view from index 2 with three rows. The packet with timestamp 25 moves from the second row to the first, so its absolute time must stay "25" while its relative time changes from "25" to "0". This matters because the relative time belongs to the row's position in the view and not to the packet alone.

The next gap concerns column widths. PacketGrid promises that SetIfaceNames makes the interface column grow to the widest name, and that ResetColumnWidth gives a column the width of its title, or of its texts where they need more. The new test hands over four names, the longest being "Lo: diagnostics port 2", and first checks that the column has grown. It then sets each of the first five columns to 20 pixels and resets it. Afterwards it requires at least the measured title width and, for the interface and timestamp columns, the measured text width.

I use lower bounds there because the margin a column adds around its text is the grid's own choice, and fonts differ between machines. Measuring with the grid's default cell font and label font keeps the expectation tied to what is drawn. For "R/T" and "Len" I check only the title, since the promise about texts names the timestamps and the interface names. A stricter check on "Len" would assert something the class does not say.

After those resets, the payload column must take what is left at the next Resize. Three existing tests already compute that remainder: two sum the row labels and columns 0 to 4, while the row label test adds all six columns and compares the total with the client width. I move the calculation into the fixture as RestOfWidth. In the row label test, the check that all widths add up to the client width becomes the check that column 5 equals the client width minus the others. That is the same equation rearranged, so nothing is loosened.

The 64 KB test still waits with PumpUntil, because the vertical scroll bar takes its room only after a later size event. RestOfWidth reads the client size and the column widths on each call, as the old lambda did, so the wait still sees the current state. The PayloadColumnTakesTheRestOfTheWidth test keeps its branches for a hidden column and for a negative remainder, and only the way rest is obtained changes.

The last gap is the clear. PacketGrid compares capture numbers to decide which rows need drawing again, and a number identifies its packet only until the next clear. The new test shows a screenful numbered from 1 and clears the grid. It then shows different packets with the same numbers and waits until at least one payload cell per row has been drawn. Each row must also give the second ring's label, interface name and bytes. If the grid kept the old numbers across a clear, it could wrongly take the new rows as unchanged.

I let events run between the clear and the second ring, and read PayloadCellsDrawn only after that, so paints left over from the first ring cannot satisfy the count. Each new test that shows rows ends with Clear while its ring is still alive, because the grid only borrows the packets. I also include <algorithm> for std::min and std::max and <cstdint> for UINT64_MAX, so that the test does not rely on other headers for them.

@@ -2,8 +2,9 @@
 // refreshes with fewer, more or no packets, a ring of 100,000 packets with
 // the last row brought into view, a packet longer than the payload buffer,
 // the payload column's width on resizing, 64-KB packets drawn as far as
-// they fit, refreshes that draw only what changed, and row labels of many
-// digits.
+// they fit, refreshes that draw only what changed, row labels of many
+// digits, the text of each column, columns reset to the width of their
+// texts, and capture numbers used again after a clear.
 #include "app/sniffer/packet_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,16 +24,24 @@
 
 using vemotest::Pump;
 
-// A ring array of `n` packets numbered from 1, timestamps 10 apart.
+// A ring array that owns its packets, one slot for each packet added.
 class Ring {
  public:
+  Ring() = default;
+  // `n` packets numbered from 1, timestamps 10 apart.
   explicit Ring(int n) {
     for (int i = 0; i < n; ++i) {
-      const uint8_t bytes[] = {static_cast<uint8_t>(i), 0xAB};
-      owned.emplace_back(NewSniffedPacket("can0", i % 2, 1000 + 10 * static_cast<uint64_t>(i),
-                                          static_cast<uint32_t>(i + 1), bytes, 2));
-      slots.push_back(owned.back().get());
+      Add("can0", i % 2, 1000 + 10 * static_cast<uint64_t>(i), static_cast<uint32_t>(i + 1),
+          {static_cast<uint8_t>(i), 0xAB});
     }
+  }
+  // Puts a packet with these fields into the next slot.
+  void Add(const wxString& iface, int direction, uint64_t timestamp, uint32_t sequence,
+           const std::vector<uint8_t>& bytes) {
+    static const uint8_t none = 0;  // data() of an empty vector may be null
+    owned.emplace_back(NewSniffedPacket(iface, direction, timestamp, sequence, bytes.empty() ? &none : bytes.data(),
+                                        static_cast<int>(bytes.size())));
+    slots.push_back(owned.back().get());
   }
   SniffedPacket* const* Data() const { return slots.data(); }
   int Size() const { return static_cast<int>(slots.size()); }
@@ -52,6 +63,19 @@
   wxGrid* Grid() { return pg->grid; }
   int Rows() { return Grid()->GetNumberRows(); }
   wxString Label(int row) { return Grid()->GetRowLabelValue(row); }
+  // The width that the row labels and the other columns leave for the
+  // payload column; below zero when they need more than there is.
+  int RestOfWidth() {
+    int others = Grid()->GetRowLabelSize();
+    for (int col = 0; col < 5; ++col) others += Grid()->GetColSize(col);
+    return Grid()->GetClientSize().x - others;
+  }
+  // The width of `text` as a cell draws it, without margins.
+  int CellTextWidth(const wxString& text) {
+    wxClientDC dc(Grid()->GetGridWindow());
+    dc.SetFont(Grid()->GetDefaultCellFont());
+    return dc.GetTextExtent(text).x;
+  }
   wxFrame* frame;
   PacketGrid* pg;
 };
@@ -93,6 +117,41 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// Every cell of four rows whose packets differ in their fields: interface
+// names, timestamps up to the largest, a packet without bytes.
+TEST_F(PacketGridTest, EachColumnShowsItsField) {
+  Ring ring;
+  ring.Add("can1", 0, 70, 9, {0x10});  // the newest: the view wraps to it
+  ring.Add("Lo: ser", 1, 0, 6, {0x00, 0x0F, 0xF0, 0xFF});
+  ring.Add("ser", 0, 25, 7, {});
+  ring.Add("can0", 1, UINT64_MAX, 8, {0x7F, 0x80});
+  const struct {
+    const char* label;
+    const char* cells[vemo::app::kPacketColumns];
+  } rows[] = {
+      {"6", {"Lo: ser", "TX", "0", "0", "4", "00 0f f0 ff "}},
+      {"7", {"ser", "RX", "25", "25", "0", ""}},
+      {"8", {"can0", "TX", "18446744073709551615", "18446744073709551590", "2", "7f 80 "}},
+      {"9", {"can1", "RX", "70", "71", "1", "10 "}},  // 70 after the largest
+  };
+  pg->ShowRing(ring.Data(), 1, 4, ring.Size());
+  ASSERT_EQ(Rows(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Label(r), rows[r].label);
+    for (int col = 0; col < vemo::app::kPacketColumns; ++col) {
+      EXPECT_EQ(Grid()->GetCellValue(r, col), rows[r].cells[col]) << "row " << r << ", column " << col;
+    }
+  }
+
+  // Packet 7 as the first row: no row above it to count from.
+  pg->ShowRing(ring.Data(), 2, 3, ring.Size());
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Label(0), "7");
+  EXPECT_EQ(Grid()->GetCellValue(0, 2), "25");
+  EXPECT_EQ(Grid()->GetCellValue(0, 3), "0");
+  pg->Clear();
+}
+
 // 100,000 packets in one refresh: rows on demand, the last one brought into
 // view, the first still there when scrolled back.
 TEST_F(PacketGridTest, LargeRingShowsItsLastRow) {
@@ -116,10 +175,9 @@
 TEST_F(PacketGridTest, PacketLongerThanThePayloadBuffer) {
   pg->SetPayloadCapacity(16);
   EXPECT_EQ(pg->GetPayloadCapacity(), 16);
-  std::vector<uint8_t> bytes(100, 0x5A);
-  std::unique_ptr<SniffedPacket> p(NewSniffedPacket("Lo: ser", 1, 1, 1, bytes.data(), 100));
-  SniffedPacket* slots[] = {p.get()};
-  pg->ShowRing(slots, 0, 1, 1);
+  Ring ring;
+  ring.Add("Lo: ser", 1, 1, 1, std::vector<uint8_t>(100, 0x5A));
+  pg->ShowRing(ring.Data(), 0, 1, ring.Size());
   const wxString text = Grid()->GetCellValue(0, 5);
   EXPECT_EQ(text.length(), 300u);
   EXPECT_TRUE(text.EndsWith("5a 5a "));
@@ -144,9 +202,7 @@
     pg->Resize(c.size);
     EXPECT_EQ(pg->GetSize(), c.size) << c.name;
     EXPECT_EQ(Grid()->GetSize(), c.size) << c.name;
-    int others = Grid()->GetRowLabelSize();
-    for (int col = 0; col < 5; ++col) others += Grid()->GetColSize(col);
-    const int rest = Grid()->GetClientSize().x - others;
+    const int rest = RestOfWidth();
     if (c.hidden) {
       EXPECT_EQ(Grid()->GetColSize(5), 0) << c.name;
     } else if (rest >= 0) {
@@ -160,6 +216,38 @@
   EXPECT_EQ(pg->GetVisibleRows(), 0);
 }
 
+// A column made too narrow gets back the width of its title, or of its
+// texts where they need more: the widest interface name and timestamps of
+// 20 digits. The payload column takes what is left at the next resize.
+TEST_F(PacketGridTest, ResetColumnsHoldTheirTexts) {
+  const wxString longest = "Lo: diagnostics port 2";
+  frame->SetSize(1000, 480);
+  pg->SetIfaceNames({"can0", "Lo: can0", "diagnostics port 2", longest});
+  EXPECT_GE(Grid()->GetColSize(0), CellTextWidth(longest));
+
+  wxClientDC labelDc(Grid()->GetGridColLabelWindow());
+  labelDc.SetFont(Grid()->GetLabelFont());
+  const struct {
+    int col;
+    wxString text;  // empty: the title decides
+  } cases[] = {
+      {0, longest},
+      {1, ""},
+      {2, "18446744073709551615"},
+      {3, "18446744073709551615"},
+      {4, ""},
+  };
+  for (const auto& c : cases) {
+    Grid()->SetColSize(c.col, 20);
+    pg->ResetColumnWidth(c.col);
+    const int width = Grid()->GetColSize(c.col);
+    EXPECT_GE(width, labelDc.GetTextExtent(Grid()->GetColLabelValue(c.col)).x) << "column " << c.col;
+    EXPECT_GE(width, CellTextWidth(c.text)) << "column " << c.col;
+  }
+  pg->Resize(wxSize(950, 400));
+  EXPECT_EQ(Grid()->GetColSize(5), RestOfWidth());
+}
+
 // Packets of 64 KB (the largest UDP datagram): a paint makes only the bytes
 // each payload cell can show, ending in the cut mark; the payload column
 // keeps the rest of the width whatever its packets' lengths, its title
@@ -168,24 +256,15 @@
   frame->SetSize(1000, 480);
   pg->Resize(wxSize(950, 400));
   pg->SetPayloadCapacity(65507);
-  std::vector<std::unique_ptr<SniffedPacket>> owned;
-  std::vector<SniffedPacket*> slots;
+  Ring ring;
   std::vector<uint8_t> bytes(65507);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  for (uint32_t i = 0; i < 30; ++i) {
-    owned.emplace_back(NewSniffedPacket("udp", 0, 1000 + i, i + 1, bytes.data(), 65507));
-    slots.push_back(owned.back().get());
-  }
-  pg->ShowRing(slots.data(), 0, 30, 30);
+  for (uint32_t i = 0; i < 30; ++i) ring.Add("udp", 0, 1000 + i, i + 1, bytes);
+  pg->ShowRing(ring.Data(), 0, 30, ring.Size());
   // The vertical scroll bar takes its room, and the grid fits the payload
   // column again after that size event.
-  auto others = [&] {
-    int w = Grid()->GetRowLabelSize();
-    for (int col = 0; col < 5; ++col) w += Grid()->GetColSize(col);
-    return w;
-  };
-  EXPECT_TRUE(vemotest::PumpUntil([&] { return Grid()->GetColSize(5) == Grid()->GetClientSize().x - others(); }, 10000))
-      << Grid()->GetColSize(5) << " wide in " << Grid()->GetClientSize().x - others();
+  EXPECT_TRUE(vemotest::PumpUntil([&] { return Grid()->GetColSize(5) == RestOfWidth(); }, 10000))
+      << Grid()->GetColSize(5) << " wide in " << RestOfWidth();
   const int payloadWidth = Grid()->GetColSize(5);
 
   // Every cell on the screen drawn once more: the bytes made are what the
@@ -205,7 +284,7 @@
   wxClientDC dc(Grid()->GetGridWindow());
   dc.SetFont(Grid()->GetDefaultCellFont());
   vemo::app::PayloadText text;
-  const SniffedPacket* p = slots[5];
+  const SniffedPacket* p = ring.slots[5];
   wxString shown;
   for (int n = 1; n < 65507; ++n) {
     const wxString t = text.Format(*p, n);
@@ -240,27 +319,48 @@
   EXPECT_EQ(Label(rows - 1), wxString::Format("%d", rows + 1));
 }
 
+// After a clear the capture numbers start again at 1: packets that reuse
+// the numbers of the rows shown before are drawn, with their own texts.
+TEST_F(PacketGridTest, NumbersUsedAgainAfterAClearAreDrawn) {
+  const int rows = std::min(pg->GetVisibleRows(), 100);
+  ASSERT_GT(rows, 5);
+  Ring first;
+  Ring second;
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t seq = static_cast<uint32_t>(r + 1);
+    first.Add("can0", 0, 1000 + seq, seq, {0x11});
+    second.Add("ser", 1, 5000 + seq, seq, {0x22, 0x33});
+  }
+  pg->ShowRing(first.Data(), 0, rows, first.Size());
+  Pump(200);
+  pg->Clear();
+  Pump(200);
+  const int64_t before = pg->PayloadCellsDrawn();
+  pg->ShowRing(second.Data(), 0, rows, second.Size());
+  EXPECT_TRUE(vemotest::PumpUntil([&] { return pg->PayloadCellsDrawn() >= before + rows; }));
+  ASSERT_EQ(Rows(), rows);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(Label(r), wxString::Format("%d", r + 1));
+    EXPECT_EQ(Grid()->GetCellValue(r, 0), "ser") << "row " << r;
+    EXPECT_EQ(Grid()->GetCellValue(r, 5), "22 33 ") << "row " << r;
+  }
+  pg->Clear();
+}
+
 // Capture numbers of six and more digits: the row labels widen to show
 // them whole; 50 pixels stays the least width.
 TEST_F(PacketGridTest, RowLabelsHoldTheirNumbers) {
-  std::vector<std::unique_ptr<SniffedPacket>> owned;
-  std::vector<SniffedPacket*> slots;
-  const uint8_t b[] = {1};
-  for (uint32_t seq : {1u, 999999u, 1234567u, 4294967295u}) {
-    owned.emplace_back(NewSniffedPacket("udp", 0, 1, seq, b, 1));
-    slots.push_back(owned.back().get());
-  }
+  Ring ring;
+  for (uint32_t seq : {1u, 999999u, 1234567u, 4294967295u}) ring.Add("udp", 0, 1, seq, {1});
   frame->SetSize(1000, 480);
   pg->Resize(wxSize(950, 400));
   wxClientDC dc(Grid()->GetGridRowLabelWindow());
   dc.SetFont(Grid()->GetLabelFont());
   for (int n = 1; n <= 4; ++n) {
-    pg->ShowRing(slots.data(), 0, n, 4);
+    pg->ShowRing(ring.Data(), 0, n, ring.Size());
     const wxString label = Label(n - 1);
     EXPECT_GE(Grid()->GetRowLabelSize(), std::max(50, dc.GetTextExtent(label).x + 6)) << label;
-    int used = Grid()->GetRowLabelSize();
-    for (int col = 0; col < 6; ++col) used += Grid()->GetColSize(col);
-    EXPECT_EQ(used, Grid()->GetClientSize().x) << label;  // the payload column gave way
+    EXPECT_EQ(Grid()->GetColSize(5), RestOfWidth()) << label;  // the payload column gave way
   }
   Pump(100);
   vemotest::SaveScreenshot(frame, VEMO_SCREENSHOT_DIR "/packet_grid_labels.png");
